The RTF option tests only ever write a document in one go. The document writer also promises that its body can be written a stretch of lines at a time, in any order, with the joined stretches making the same bytes. None of the tests here holds the RTF writer to that. Please cover it for characters beyond ASCII, line numbers, backgrounds and tab stops, separately and with all RTF layout options together. Add numbering cases for a longer run of padded numbers, a `(*` comment over two lines, and a text that ends with a line break.

`Rtf` passes the text to `WriteRtf` and returns everything the memory sink received. The expectations next to it, such as the `\par` rows with their numbers, therefore describe a document written in a single pass. That is one way to use the writer, but `TDocumentWriter` offers another: head, body and tail are separate calls, and the body can be requested for a stretch of lines.

The contract for those stretches is strict. Joined in the order of the text they must be the whole body, they may be written in any order, and the writer is never changed by writing. The layout options are where a writer could most easily break this, because number width, shading and tab columns all tempt an implementation to keep state from one line to the next.

The number width shows the risk best. Take the text `a\nb\nc` numbered from 8. The last number is 10, so 8 and 9 each need a leading blank. A stretch that holds only the line `b` contains nothing that says so. The width has to come from the document, and a writer that measured only its own stretch would drop the blank. A test that writes everything at once cannot notice that mistake.

I therefore want a second route to the same document, beside `Rtf`, that builds the writer with `RtfDocument`, cuts the text into pieces of a given number of lines, and joins the results. The comparison is simple: the joined bytes must equal what `Rtf` returns for the same text, options and styles. Since the existing tests already pin the single-pass output literally, equality carries those expectations over without a second copy of each string.

Another approach would be to go through the code that splits an export between threads. I prefer not to, because such code probably picks piece sizes suited to large documents, while these texts have a few lines each. Building `TDocumentPiece` values directly lets every line boundary in a short text become a piece boundary, and a failure then points at the RTF writer rather than at the splitting.

Each piece needs a token stream that starts in the right state, and `TDelphiParser` has a constructor for this, which takes a byte range, the first line's index and a `TCarry`. I read the text once and note `Carry()` after every `tkEndOfLine`, so `Carries[I]` is what line `I` starts in. For `{ a\nb }`, entry 0 is the default and entry 1 has `Open` equal to 1, the open brace. With pieces of one line, the second piece covers bytes 4 to 7 and begins inside the comment.

Having all the carries in advance also lets me write the pieces from last to first. Written in the order of the text, a writer that wrongly remembered something between `Body` calls could still give the right bytes by luck. In reverse order such a memory would come from the wrong neighbour. Each piece also gets its own `TMemorySink`, and its bytes are inserted before those already collected.

The arithmetic for the cuts is small but worth checking. With `End` at 3 and two lines per piece, `First` is `(3 - 1) / 2 * 2`, which is 2, so the last piece is the single line 2. The next round has `End` at 2 and `First` at 0. The pieces are thus aligned from the start of the text, the short one comes last, and the loop stops when `First` reaches 0.

Two edges concern the bytes handed over. A break at the very end belongs to the text's size but not to `LinesEnd()`. For `a\n` the range runs to 2, while `TokenBytes` holds one byte, and `substr` clips the view to that byte. An empty text has no line at which a piece could start, yet `Finish` must still run to produce the closing `\par }` that the `NoLinesNoNumber` case expects. For that case I use `WholeDocument` as the only piece.

Characters need texts in which one line cannot tell how the document is read. The header says bytes above 127 are written as `\'hh` when the text is not valid UTF-8. In `{ \xC3\xA9\n\xE9 }` the first line taken alone would be valid, and only the lone byte in the second line makes the text invalid. The existing text with C3 and A9 on either side of a break belongs here as well, and so does a valid UTF-8 text whose outer lines are plain ASCII.

For line numbers the parameterized suite is the natural place: a second `TEST_P` over the same cases applies the comparison to each of them, including new ones. I add three cases with literal expectations. Numbering from 8 over three lines gives ` 8 a`, then `\par  9 b`, then `\par 10 c}`, where the second blank after `\par` is the padding. This follows from the existing case that starts at 9, which pads its first number in the same way.

The other two new cases follow the same reasoning. `(* a\nb *)` mirrors the brace comment, except that its delimiters need no escape, so the second row is `\par 2 \cf4\b b *)}`. It also makes the carry use a different `Open` value. `a\n` has one line, so only the number 1 appears and the brace closes the document in that same row. With pieces this case covers the clipped range described above.

Backgrounds need lines that end in shaded text, because that is where a piece hands over to the next. `{c`, `d} x 'a'` and `begin 'b'` all end that way once strings have a red background. For tabs I use a tab at the start of a line, one after a two-byte character and one inside a continued comment, since columns must count from the line and not from the piece.

Finally, one text should have every RTF option set at once: numbers, font name, half-point size, backgrounds and tab width. Ten lines numbered from 95 pass 100, so the width changes within the document, and the text includes an `asm` block, both comment forms and an empty line. I compare piece sizes of one, two and three lines, and the failure message names the size. I leave the existing checks as they are, and the description at the top of the file gains the new subject.

@@ -1,10 +1,14 @@
 // The RTF document's characters beyond ASCII and its layout options: font,
-// size, line numbers, backgrounds and tab stops.
+// size, line numbers, backgrounds and tab stops. Also that a document written
+// in pieces of lines has the bytes of the one written at once.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/RtfExport.h"
@@ -19,6 +23,61 @@
   TMemorySink Out;
   WriteRtf(TSourceText::FromText(Text), Out, Styles, Options);
   return Out.Bytes();
+}
+
+// The body of one piece, written into a sink of its own.
+std::string PieceBody(const TDocumentWriter& Document, TDocumentPiece Piece) {
+  TMemorySink Out;
+  Document.Body(Out, Piece);
+  return Out.Bytes();
+}
+
+// The same document with its body cut into pieces of PieceLines lines. The last piece is written
+// first, so that nothing the writer kept from one piece could pass for the state of the next.
+std::string RtfInPieces(std::string_view Text, std::size_t PieceLines, const TDocumentOptions& Options,
+                        const TStyleTable& Styles) {
+  const TSourceText Source = TSourceText::FromText(Text);
+  const std::unique_ptr<TDocumentWriter> Document = RtfDocument(Source, Styles, Options);
+  const TDelphiParser Whole(Source);
+
+  // Carries[I] is what line I starts in.
+  std::vector<TDelphiParser::TCarry> Carries(1);
+  TDelphiParser Reader(Whole);
+  for (TTokenView Token; !Reader.Eof();) {
+    Reader.NextToken(Token);
+    if (Token.Kind == tkEndOfLine) Carries.push_back(Reader.Carry());
+  }
+
+  const std::size_t Count = Source.LineCount();
+  const auto LineStart = [&](std::size_t Line) -> std::size_t {
+    return Line < Count ? Source.Spans()[Line].Start : Source.Size();
+  };
+  std::string Body;
+  // Without lines there is nowhere to cut, but the body still has to be finished.
+  if (Count == 0) Body = PieceBody(*Document, WholeDocument(Source));
+  for (std::size_t End = Count; End > 0;) {
+    const std::size_t First = (End - 1) / PieceLines * PieceLines;
+    const std::size_t From = LineStart(First);
+    const std::size_t Size = LineStart(End) - From;
+    const auto FirstLine = static_cast<std::int32_t>(First);
+    // A break at the very end lies outside TokenBytes; substr leaves it out.
+    Body.insert(0, PieceBody(*Document, {TDelphiParser(Whole, From, From + Size, FirstLine, Carries[First]),
+                                         TokenBytes(Source).substr(From, Size), FirstLine, First == 0,
+                                         End == Count}));
+    End = First;
+  }
+
+  TMemorySink Head, Tail;
+  Document->Head(Head);
+  Document->Tail(Tail);
+  return Head.Bytes() + Body + Tail.Bytes();
+}
+
+void ExpectSameInPieces(std::string_view Text, const TDocumentOptions& Options = {},
+                        const TStyleTable& Styles = DefaultStyles()) {
+  const std::string AtOnce = Rtf(Text, Options, Styles);
+  for (const std::size_t PieceLines : {1u, 2u, 3u})
+    EXPECT_EQ(RtfInPieces(Text, PieceLines, Options, Styles), AtOnce) << "lines in a piece: " << PieceLines;
 }
 
 // The writer ends its rows with CR LF: the header, the color table, then one row for each source
@@ -85,6 +144,15 @@
   EXPECT_EQ(Lines[3], "\\par \\cf4\\b \\'a9 \\}}");
 }
 
+// How the bytes above 0x7F are read is a matter of the whole text, which a piece alone cannot tell.
+TEST(RtfCharacters, AreTheSameInPieces) {
+  // Valid UTF-8, with lines of ASCII alone around the character.
+  ExpectSameInPieces("a\n{ caf\xC3\xA9 }\nb");
+  // The first line alone would be valid UTF-8; the byte in the second makes the text invalid.
+  ExpectSameInPieces("{ \xC3\xA9\n\xE9 }");
+  ExpectSameInPieces("{ \xC3\n\xA9 }");
+}
+
 TEST(RtfFont, NameAndSizeInTheirPlaces) {
   TDocumentOptions Options;
   Options.FontName = "DejaVu Sans Mono";
@@ -114,6 +182,14 @@
   // The range below starts at begin() + 2, which needs two elements to be valid.
   ASSERT_GE(Lines.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(Lines.begin() + 2, Lines.end()), GetParam().Body);
+}
+
+// A piece's numbers go on from the lines before it and are as wide as the document's widest.
+TEST_P(RtfLineNumbers, AreTheSameInPieces) {
+  TDocumentOptions Options;
+  Options.LineNumbers = true;
+  Options.LineStart = GetParam().Start;
+  ExpectSameInPieces(GetParam().Text, Options);
 }
 
 // Numbers stand in the default format, before the line's first switch, even inside a comment. Two
@@ -127,6 +203,11 @@
         TNumberCase{"AlignedToTheWidest", 9, "a\nb", {Start + " 9 a", "\\par 10 b}"}},
         TNumberCase{"CommentGoesOnAfterTheNumber", 1, "{ a\nb }",
                     {Start + "1 \\cf4\\b \\{ a\\cf0\\b0 ", "\\par 2 \\cf4\\b b \\}}"}},
+        // The blank that pads the 9 follows the one that ends \par.
+        TNumberCase{"EveryShorterNumberIsPadded", 8, "a\nb\nc", {Start + " 8 a", "\\par  9 b", "\\par 10 c}"}},
+        TNumberCase{"ParenCommentGoesOnAfterTheNumber", 1, "(* a\nb *)",
+                    {Start + "1 \\cf4\\b (* a\\cf0\\b0 ", "\\par 2 \\cf4\\b b *)}"}},
+        TNumberCase{"BreakAtTheEndAddsNoNumber", 1, "a\n", {Start + "1 a}"}},
         TNumberCase{"NoLinesNoNumber", 1, "", {Start, "\\par }"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -156,6 +237,15 @@
   EXPECT_EQ(Lines[3], "\\par x}");
 }
 
+// The first three lines end in shaded text, so a piece may end or begin right beside it.
+TEST(RtfBackgrounds, AreTheSameInPieces) {
+  TDocumentOptions Options;
+  Options.Backgrounds = true;
+  TStyleTable Styles = DefaultStyles();
+  Styles[siStr].BkColor = 0x0000FF;
+  ExpectSameInPieces("{c\nd} x 'a'\nbegin 'b'\nx", Options, Styles);
+}
+
 TEST(RtfBackgrounds, NoneWithoutTheOption) {
   TStyleTable Styles = DefaultStyles();
   Styles[siStr].BkColor = 0x0000FF;
@@ -179,4 +269,36 @@
   EXPECT_EQ(Lines[3], "\\par 2 \\cf4\\b \\{\\u233\\'e9  \\}}");
 }
 
+// Columns count from the line's start, not from the piece's, also in a comment that goes on.
+TEST(RtfTabWidth, StopsAreTheSameInPieces) {
+  TDocumentOptions Options;
+  Options.TabWidth = 4;
+  ExpectSameInPieces("\tx\n{\xC3\xA9\t}\n{ a\n\tb\t}\ty", Options);
+}
+
+// Everything a line may take over from the ones before it: an asm block, both kinds of comment and
+// a number that grows from two digits to three.
+TEST(RtfPieces, SameBytesWithEveryLayoutOption) {
+  TDocumentOptions Options;
+  Options.LineNumbers = true;
+  Options.LineStart = 95;
+  Options.FontName = "DejaVu Sans Mono";
+  Options.FontHalfPoints = 21;
+  Options.Backgrounds = true;
+  Options.TabWidth = 4;
+  TStyleTable Styles = DefaultStyles();
+  Styles[siStr].BkColor = 0x0000FF;
+  ExpectSameInPieces("{$R *.res}\n"
+                     "asm\n"
+                     "\tmov eax, 1 { one\n"
+                     "\ttwo }\n"
+                     "\t@begin: nop\n"
+                     "end;\n"
+                     "(* caf\xC3\xA9\n"
+                     "\t*)\tS := 'a\tb';\n"
+                     "\n"
+                     "end.\n",
+                     Options, Styles);
+}
+
 } // namespace
